The tests that run the console against two real engine processes only cover trades that the engines write before their first report. An engine goes on trading while the console is open, but no check here covers a trade that closes after the history list has been filled. Please cover that case: a later trade must appear in the day's list and in the list of all trades, with the trade count following it, and the daily statistics must include it. A later trade of an earlier day must stay out of the day's list. Keep every existing check.

The existing listing test gives each engine a scenario in which every trade happens at 50 and the one report follows at 100. By the time the console hears from an engine for the first time, that engine's trading log already holds everything it will ever hold in the test. The test then waits until `m_listHistory` has two rows and checks their texts.

That proves the first fill, but not the state the console is in for most of a working day. The list is on screen, an engine closes another trade, appends it to its log and reports again. If the console failed to notice that the log had changed, the operator would see an old list and an old trade count, and this file would still pass.

The risk is a real one because of how the dialog is declared. `CVossenDlg` keeps a `TradeListSource` with the accounts, the day range and a stamp of each trading log, and its comment says that a status record reads nothing again while none of it changes. The skipping is deliberate, so the opposite case, where a log did change, deserves a test with a real engine doing the writing.

The scenario format already provides what is needed. Its lines have the form "at" plus a time plus an action, and the present scenarios use several of them per engine. A trade at 3000 followed by a report at 3100 therefore describes a later trade. I do not have to send records by hand from the test, which would bypass the log files that make these tests worth having.

In the first new case, Ms writes its sell trade at 50 and Md writes only the February trade at 50. Both report at 100. The day's list should then hold one row, the sell row, and `trade_count` should be 3, because the count sums quantities and that trade has quantity 3. The February trade lies outside the day. I include it so that Md's log exists from the start and the case does not depend on how a missing log is treated.

At 3000 Md writes the buy trade that closes at 05:00 on 5 March, and it reports at 3100. The list should become two rows, buy first, because the existing test shows the later closing time on top. `trade_count` should become 4. With the present scenario the same two rows arrive together, so the list never has to change from one row to two for an additional trade.

The same case then selects the daily statistics. The logs now hold the same three trades as in the existing test, so the figures must be the same. The group 20240304 has 2 trades, a profit of 152500 less 1234.50, which is 151,265.50, fees of 42,600.00 and a net of 108665.50. The group 20240228 keeps its single trade at -123.50. This confirms that a late trade is also grouped under its trading day and not under the calendar day on which it closed.

The second new case covers the view of all trades. Ms writes the sell trade and Md the buy trade before the first reports, and the test selects that view while only these two trades exist. It shows 2 rows with a count of 4. At 3000 Md writes the February trade, and the list should grow to 3 rows with a count of 5. Those are the numbers that the existing test already expects for the three trades.

Switching back to the day's view must give 2 rows and a count of 4 again. This checks that the late trade is placed by its own date and not by the moment at which the console learned of it. I check only row counts there and not the February row's texts, because nothing in this file fixes the column layout of that view.

Ms also repeats its report at 6000 in both cases. The header says that the status intake updates the account summary once both accounts have reported, and I have not confirmed whether the list refresh waits for both engines in the same way. With a second report from each engine, the test should hold in either arrangement, and it does not fix a detail that it has no reason to fix.

Timing needs some care. The second engine starts after the first, so the times of the two scenarios do not share a zero point. The first wait has to see the list before the late trade arrives, and a gap of nearly three seconds after the first report leaves ample room for that. The waits end as soon as the row count is right, so the limit of 15 seconds matters only when something is broken. The price is a few seconds of running time for each new case, which is reasonable for tests that start real processes.

With three tests using the same trades, repeating the long scenario strings would make the new cases hard to read and easy to get wrong. I therefore give the three trades names, and I do the same for the two day rows and the statistics rows. The scenario lines then show only what differs between the cases, namely when each trade is written. The existing test keeps the same trades, times and expected texts, only expressed through these names.

The wait for a number of history rows also becomes a small static helper in the fixture, next to the other helpers. I considered making it wait for complete row contents, but a comparison after the wait gives a better failure message, since the assertion prints both lists. The existing test keeps its own message with the row count and the number of engines, because a failure at that point may well mean that an engine did not start.

I leave the Apply part and the loss limit test as they are, since neither is about the history list. The comment at the top of the file does need to change. It says that the console lists what the engines wrote, and it should now also say that this holds as they trade on.

@@ -1,6 +1,6 @@
 // The settings form and the history list against two real engine processes: the engines
-// write their trading logs and report, the console lists what they wrote, and an Apply makes
-// both reload the settings it saved.
+// write their trading logs and report, the console lists what they wrote, at the start and as
+// they trade on, and an Apply makes both reload the settings it saved.
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +22,24 @@
 namespace {
 
 const char* const kInfo = "info {slot}|0|0|0|0|0|0|0|0|0|0|2|x|1|20240304|x|20240305|x\n";
+
+// Two trades of the day that kInfo names, and one of an earlier day.
+const char* const kSellTrade =
+    "trade NQH24|1|3|15300|15290|-1234.5|21300|20240304220000|20240304230000\n";
+const char* const kBuyTrade =
+    "trade NQH24|2|1|15234.25|15240.5|152500|21300|20240305045900|20240305050000\n";
+const char* const kEarlierTrade = "trade ESH24|2|1|5000|4999|-123.5|0|20240228152000|20240228153000\n";
+
+// How the day's list shows its two trades.
+const std::vector<std::string> kSellRow = {"",          "매도",     "3",     "15,300.00",  "15,290.00", "-1234.50",
+                                           "21300.00", "NQH24", "2024-03-04", "22:00:00",  "23:00:00"};
+const std::vector<std::string> kBuyRow = {"",          "매수",     "1",     "15,234.25",  "15,240.50", "152500.00",
+                                          "21300.00", "NQH24", "2024-03-05", "04:59:00",  "05:00:00"};
+// The daily statistics of all three trades. The engines key a trade by its trading day: 05:00
+// belongs to the day before.
+const std::vector<std::vector<std::string>> kDayStatistics = {
+    {"", "20240304", "2", "151,265.50", "42,600.00", "108665.50"},
+    {"", "20240228", "1", "-123.50", "0.00", "-123.50"}};
 
 class PanelWithEnginesTest : public PanelTest {
 protected:
@@ -66,6 +84,11 @@
         }
     }
 
+    // Waits until the history list has `count` rows.
+    static bool WaitForRows(CVossenDlg& dlg, int count) {
+        return WaitFor([&] { return dlg.m_listHistory.GetItemCount() == count; }, 15);
+    }
+
     bool EngineNoted(const char* mode, const std::string& text) {
         std::ifstream in(drive.Root() + "/engine-" + mode + ".log");
         std::string line;
@@ -89,35 +112,21 @@
 } // namespace
 
 TEST_F(PanelWithEnginesTest, ListsWhatTheEnginesWroteAndAppliesToBoth) {
-    Scenario("Ms",
-             std::string("at 50 trade NQH24|1|3|15300|15290|-1234.5|21300|20240304220000|20240304230000\n") +
-                 "at 100 " + kInfo);
-    Scenario(
-        "Md",
-        std::string("at 50 trade NQH24|2|1|15234.25|15240.5|152500|21300|20240305045900|20240305050000\n") +
-            "at 50 trade ESH24|2|1|5000|4999|-123.5|0|20240228152000|20240228153000\n" + "at 100 " + kInfo);
+    Scenario("Ms", std::string("at 50 ") + kSellTrade + "at 100 " + kInfo);
+    Scenario("Md", std::string("at 50 ") + kBuyTrade + "at 50 " + kEarlierTrade + "at 100 " + kInfo);
     RunDialog([this](CVossenDlg& dlg) {
         // The dialog started the first engine; the second follows its start, both report.
-        ASSERT_TRUE(WaitFor([&] { return dlg.m_listHistory.GetItemCount() == 2; }, 15))
+        ASSERT_TRUE(WaitForRows(dlg, 2))
             << "rows " << dlg.m_listHistory.GetItemCount() << ", engines " << dlg.m_nTraderCount;
-        EXPECT_EQ(Rows(dlg.m_listHistory, 11),
-                  (std::vector<std::vector<std::string>>{
-                      {"", "매수", "1", "15,234.25", "15,240.50", "152500.00", "21300.00", "NQH24",
-                       "2024-03-05", "04:59:00", "05:00:00"},
-                      {"", "매도", "3", "15,300.00", "15,290.00", "-1234.50", "21300.00", "NQH24",
-                       "2024-03-04", "22:00:00", "23:00:00"}}));
+        EXPECT_EQ(Rows(dlg.m_listHistory, 11), (std::vector<std::vector<std::string>>{kBuyRow, kSellRow}));
         EXPECT_EQ(g_pTradeState->trade_count, 4);
         zui::ChooseComboItem(&dlg.m_cbView, 1);
         zui::ProcessEvents();
         EXPECT_EQ(dlg.m_listHistory.GetItemCount(), 3);
         EXPECT_EQ(g_pTradeState->trade_count, 5);
-        // The engines key a trade by its trading day: 05:00 belongs to the day before.
         zui::ChooseComboItem(&dlg.m_cbView, 2);
         zui::ProcessEvents();
-        EXPECT_EQ(Rows(dlg.m_listHistory, 6),
-                  (std::vector<std::vector<std::string>>{
-                      {"", "20240304", "2", "151,265.50", "42,600.00", "108665.50"},
-                      {"", "20240228", "1", "-123.50", "0.00", "-123.50"}}));
+        EXPECT_EQ(Rows(dlg.m_listHistory, 6), kDayStatistics);
 
         SetText(dlg, 1123, "45");
         boxes.answer = IDYES;
@@ -126,6 +135,48 @@
             [&] { return EngineNoted("Ms", "settings keys=67") && EngineNoted("Md", "settings keys=67"); },
             10));
         EXPECT_EQ(g_pTradeState->day_tot_loss_max, 450000);
+    });
+}
+
+TEST_F(PanelWithEnginesTest, ListsATradeClosedWhileTheConsoleRuns) {
+    // The second engine closes its trade of the day after the first fill; both report again.
+    Scenario("Ms", std::string("at 50 ") + kSellTrade + "at 100 " + kInfo + "at 6000 " + kInfo);
+    Scenario("Md", std::string("at 50 ") + kEarlierTrade + "at 100 " + kInfo + "at 3000 " + kBuyTrade +
+                       "at 3100 " + kInfo);
+    RunDialog([](CVossenDlg& dlg) {
+        ASSERT_TRUE(WaitForRows(dlg, 1))
+            << "rows " << dlg.m_listHistory.GetItemCount() << ", engines " << dlg.m_nTraderCount;
+        EXPECT_EQ(Rows(dlg.m_listHistory, 11), (std::vector<std::vector<std::string>>{kSellRow}));
+        EXPECT_EQ(g_pTradeState->trade_count, 3);
+
+        ASSERT_TRUE(WaitForRows(dlg, 2)) << "rows " << dlg.m_listHistory.GetItemCount();
+        EXPECT_EQ(Rows(dlg.m_listHistory, 11), (std::vector<std::vector<std::string>>{kBuyRow, kSellRow}));
+        EXPECT_EQ(g_pTradeState->trade_count, 4);
+        zui::ChooseComboItem(&dlg.m_cbView, 2);
+        zui::ProcessEvents();
+        EXPECT_EQ(Rows(dlg.m_listHistory, 6), kDayStatistics);
+    });
+}
+
+TEST_F(PanelWithEnginesTest, ListsALaterTradeOfAnEarlierDayOnlyAmongAllTrades) {
+    Scenario("Ms", std::string("at 50 ") + kSellTrade + "at 100 " + kInfo + "at 6000 " + kInfo);
+    Scenario("Md", std::string("at 50 ") + kBuyTrade + "at 100 " + kInfo + "at 3000 " + kEarlierTrade +
+                       "at 3100 " + kInfo);
+    RunDialog([](CVossenDlg& dlg) {
+        ASSERT_TRUE(WaitForRows(dlg, 2))
+            << "rows " << dlg.m_listHistory.GetItemCount() << ", engines " << dlg.m_nTraderCount;
+        zui::ChooseComboItem(&dlg.m_cbView, 1);
+        zui::ProcessEvents();
+        EXPECT_EQ(dlg.m_listHistory.GetItemCount(), 2);
+        EXPECT_EQ(g_pTradeState->trade_count, 4);
+
+        ASSERT_TRUE(WaitForRows(dlg, 3)) << "rows " << dlg.m_listHistory.GetItemCount();
+        EXPECT_EQ(g_pTradeState->trade_count, 5);
+        // The day's view leaves it out.
+        zui::ChooseComboItem(&dlg.m_cbView, 0);
+        zui::ProcessEvents();
+        EXPECT_EQ(dlg.m_listHistory.GetItemCount(), 2);
+        EXPECT_EQ(g_pTradeState->trade_count, 4);
     });
 }
 
